Reading a marker back accepts text that the program never forms. A plan may give the same target twice, or a target that the marker also records as written at its end. An old file with inode 0 but a size or check is silently read as "there was no old file". Numbers with leading zeros also pass. The next set then settles a killed commit by a record that contradicts itself. Such plans should count as no plan, like one that is not whole. A leading zero in the marker's first lines or in an appended file's line should make the marker unreadable. Markers the program writes must read as before.

The text of a marker is what the next set relies on when an earlier set was killed half-way, so the reader has to be at least as strict as the writer. At present it is strict about truncation and about bad names, but it is loose about content. There are three kinds of text that the program's own functions do not form for a proper set, and the reader turns each of them into a normal record.

The first is in the loop that reads the plan. Each line gives a `PlacedFile`, which is pushed onto `plan.placed` without being compared to the ones before it. The loop over the appended files just above does make that comparison, and its comment gives the reason: one file is written by one unit of a set. That reason holds equally for the files that take their targets' places, and it holds between the two lists, because a unit either writes on at a file's end or writes the file anew.

The second concerns the old file. The plan writes three zeros when a target had no old file, and the reader decides by `old.inode != 0` alone. A line with inode 0, size 10 and check 99 is therefore read as a target that did not exist before, and the size and check are dropped. That is the worst direction in which to be wrong, because a target believed to be new is probably one whose file may be removed when the commit is undone.

The third is in `take_number`. `std::from_chars` accepts leading zeros, so `007` followed by a blank is read as 7. The program forms its numbers with `std::to_string`, which never gives that spelling. A number like this means that the bytes are not the ones that were written, and a damaged inode, size or check is better refused than believed.

Take a plan line that starts `5 10 77 0 10 99` and goes on with `5 a.dat 17 a.dat~vantrel.tmp`. Under the present lines `old` becomes inode 0, size 10, check 99, the test on the inode fails, `old_file` stays empty and the line is accepted. Under the new lines `take_old_file` sees inode 0 with a size that is not 0 and returns false, so `commit_plan` returns nothing. With `0 0 0` in the same place, both the present and the new lines accept the plan and leave `old_file` empty.

Now take a plan of two files whose lines both name `a.dat` as the target, with different new files. Today the plan comes back with two entries for `a.dat`, and whoever settles the commit has two different answers to what that file should be. With the change, the second line finds `a.dat` already in `plan.placed` and the plan is none. The same happens with a single placed `a.dat` when an appended line above it already records `a.dat`.

For a contradictory plan I return `std::nullopt` from `commit_plan`, as its other failures do. The record then keeps its set and its appended files and has no plan, which the header already defines as the result for a plan that is not whole. Refusing the whole record instead would also lose the sizes before of the appended files, and those lines are sound by themselves. It would give callers a new meaning to handle as well.

A leading zero has a wider effect, because `take_number` serves every field. In the plan it makes the plan none. In the first lines or in an appended file's line it makes `read_marker_text` return nothing, since those lines have to be in their form. I put the check in `take_number` and not in its callers so that the lengths of names are covered along with inodes, sizes, checks and counts. The check looks at the number of digits, so a single `0` stays valid; it has to, because absent old files and zero checks are written that way.

I considered keeping an old file with inode 0 by its size and check instead of refusing the line. A file can indeed be known by those two alone when inodes are not trusted. However, the plan reader already refuses a new file with inode 0, so 0 is not a usable inode in this format, and giving it a second meaning for old files would only blur what the three zeros say. Refusing keeps one clear rule: all three are zero, or the inode is not.

I deliberately do not compare temporary names with each other. A temporary name stands beside the file that the target finally names, and targets may be links into different folders. Two links `a` and `b` that lead to `x.dat` in two folders can both have `x.dat~vantrel.tmp` as their temporary file, and that plan is correct. Target names are different, because they all stand beside the marker, so a repeated one is always a contradiction.

To compare the plan with the appended files, `commit_plan` needs that list, and this affects the order in `read_marker_text`. The present `return` moves `*appended` into the record and evaluates the plan after it in the same braces, where initializers run from left to right. If I simply passed `*appended` there, the plan would be compared with a vector that has already been moved from, and the check would never find anything. So I read the plan into a local variable first and then move all three parts. The separate test for empty text is no longer needed, because empty text does not start with `plan_start` and `commit_plan` returns nothing for it.

The name comparison is now needed in three places, for two struct types whose name members are called differently. One small template that takes a pointer to the member covers all of them, and the loop over the appended files uses it with the same result as before. It remains a linear search. The plan holds at most `most_files` files, so a set or a map would add code without a benefit worth having. Reading one plan line moves into `take_placed`, so that the loop shows only the form of a line and then the rule about repeated targets.

The stored format does not change, and neither does anything that is written. There is also a useful consequence: when a record comes back with a plan, forming its text again from the record gives exactly the bytes that were read. That was not so while leading zeros were accepted and the size of an absent old file was dropped. The fuzz program already forms the text again from a record and reads it back, so it could probably compare the bytes as well.

Tests should pin down each refusal next to its nearest valid neighbour. A repeated target, a target that is also appended, and an old file of `0 10 99` should each give a record with its appended files and no plan. Two different targets with the same temporary name, and an old file of `0 0 0`, should still give a plan. A leading zero should make the record disappear when it is in the set's inode or in an appended line, and should remove only the plan when it is in the plan. The existing tests should not be affected as long as none of them uses one name for both an appended and a placed file, which I still have to check.

@@ -27,7 +27,11 @@
     const auto [after, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || !std::string_view(after, static_cast<std::size_t>(end - after)).starts_with(after_it))
         return false;
-    text.remove_prefix(static_cast<std::size_t>(after - text.data()) + after_it.size());
+    const std::size_t digits = static_cast<std::size_t>(after - text.data());
+    // The program writes no zero before another digit: such a number is not one of its own.
+    if (digits > 1 && text.front() == '0')
+        return false;
+    text.remove_prefix(digits + after_it.size());
     return true;
 }
 
@@ -59,6 +63,32 @@
     return true;
 }
 
+// What a plan records of a target's old file, taken off the text: three zeros where there was
+// none. A size or a check without an inode says neither that there was a file nor that there was
+// none, and is refused.
+bool take_old_file(std::string_view& text, std::optional<RecordedFile>& old_file)
+{
+    RecordedFile file;
+    if (!take_recorded(text, file))
+        return false;
+    if (file.inode == 0) {
+        old_file.reset();
+        return file.size == 0 && file.check == 0;
+    }
+    old_file = file;
+    return true;
+}
+
+// Whether one of the files has the name already, in the member given.
+template <typename File>
+bool any_named(const std::vector<File>& files, std::string File::*member, const std::string& name)
+{
+    for (const File& file : files)
+        if (file.*member == name)
+            return true;
+    return false;
+}
+
 std::string recorded_text(const RecordedFile& file)
 {
     return std::to_string(file.inode) + ' ' + std::to_string(file.size) + ' ' + std::to_string(file.check) + ' ';
@@ -74,16 +104,23 @@
         if (!take_recorded(text, file.before) || !take_name(text, file.name, "\r\n"))
             return std::nullopt;
         // The program never records a file twice: one file is written by one unit of a set.
-        for (const AppendedFile& earlier : files)
-            if (earlier.name == file.name)
-                return std::nullopt;
+        if (any_named(files, &AppendedFile::name, file.name))
+            return std::nullopt;
         files.push_back(std::move(file));
     }
     return files;
 }
 
-// The plan that makes up the rest of the text; nothing unless it is whole.
-std::optional<CommitPlan> commit_plan(std::string_view text)
+// A plan's line of one new file, taken off the text.
+bool take_placed(std::string_view& text, PlacedFile& file)
+{
+    return take_recorded(text, file.new_file) && file.new_file.inode != 0 && take_old_file(text, file.old_file) &&
+           take_name(text, file.target, " ") && take_name(text, file.temporary, "\r\n");
+}
+
+// The plan that makes up the rest of the text; nothing unless it is whole and agrees with itself
+// and with the appended files recorded before it.
+std::optional<CommitPlan> commit_plan(std::string_view text, const std::vector<AppendedFile>& appended)
 {
     if (!text.starts_with(plan_start))
         return std::nullopt;
@@ -95,12 +132,14 @@
         return std::nullopt;
     for (std::uint64_t n = 0; n < count; ++n) {
         PlacedFile file;
-        RecordedFile old;
-        if (!take_recorded(text, file.new_file) || !take_recorded(text, old) || !take_name(text, file.target, " ") ||
-            !take_name(text, file.temporary, "\r\n") || file.new_file.inode == 0)
+        if (!take_placed(text, file))
             return std::nullopt;
-        if (old.inode != 0)
-            file.old_file = old;
+        // One unit writes a file, and in one way: no target is placed twice, or placed and written
+        // at its end. Temporary names may well be the same, where links lead the targets into
+        // different folders.
+        if (any_named(plan.placed, &PlacedFile::target, file.target) ||
+            any_named(appended, &AppendedFile::name, file.target))
+            return std::nullopt;
         plan.placed.push_back(std::move(file));
     }
     if (!text.empty())
@@ -139,7 +178,9 @@
     std::optional<std::vector<AppendedFile>> appended = appended_files(text);
     if (!appended)
         return std::nullopt;
-    return MarkerRecord{std::move(set), std::move(*appended), text.empty() ? std::nullopt : commit_plan(text)};
+    // Read before the appended files are moved into the record: the plan is compared with them.
+    std::optional<CommitPlan> plan = commit_plan(text, *appended);
+    return MarkerRecord{std::move(set), std::move(*appended), std::move(plan)};
 }
 
 std::optional<MarkerRecord> read_marker(int fd, bool* earlier)
